When a comparison of the list with the plain table view fails, the output says that the pixels differ but not where. A painting bug in one cell then reads the same as one spread over the whole viewport. A failed comparison, including the hovered-cell one, should say which cells differ, by how many pixels and where each difference starts. The checks must stay as strict as they are.

`ExpectSamePixels` adds up the pixels that differ between `own` and `plain`, and then asserts that `differing` is 0. The loop has both coordinates at hand, but only the total survives, so a failure reports a bare number. The hover test compares `shown[0]` and `shown[1]` as whole `QImage` values. googletest has no readable form for that type as far as I know, so it probably prints raw object bytes there. In both places, whoever reads the failure has to save the images and compare them by eye before knowing which cell to look at.

The cell is the useful unit, because texts, colours and check boxes belong to cells. A bounding rectangle of the differences would be shorter, but two wrong cells in opposite corners would make it cover almost everything. I therefore group the differing pixels by row and column, and give each group a count and the first position in scan order. The count helps to tell a stray edge pixel from a wrongly filled background. `list_` is a `QTableView`, so `rowAt` and `columnAt` map a viewport position to its cell, and they follow the layout direction without extra code.

I leave both assertions as they stand and stream the description after them. Replacing the `QImage` comparison in the hover test with a pixel loop could change what counts as equal, and there is no need to risk that. googletest evaluates the streamed part only when the assertion fails, so a passing run does not pay for the second scan. `DifferingCells` is a member of the fixture, because it needs `list_` and both comparisons run inside `ListPainting`.

Some cases need care. A grabbed image is in device pixels, while `rowAt` and `columnAt` expect viewport coordinates, so I divide by the image's device pixel ratio before the lookup. The reported position stays in image pixels, which is what someone opening the image needs. A position past the last row or column gives -1 from the lookup, and I keep that as its own group so that differences outside the cells still appear. The hover comparison does not check sizes first, so the helper answers a size mismatch on its own before reading any pixel.

Suppose 14 pixels differ, all in row 3, column 2, and the first is at (90, 70). Today the failure in `ExpectSamePixels` shows only that `differing` is 14 instead of 0. With the description it also says "row 3, column 2: 14 pixels, first at (90, 70)". If 7 of those pixels lie in another cell, the total is still 14, but two lines appear, one per cell. When the images match, `differing` is 0 and nothing is printed, as now. The existing cases keep pinning the painting itself, and a deliberately wrong colour in a local run is enough to check the wording of the message.

@@ -17,8 +17,11 @@
 #include <QTableView>
 #include <QTest>
 #include <QWindow>
+#include <map>
 #include <ostream>
+#include <sstream>
 #include <string>
+#include <utility>
 
 #include "ui/config_list_ctrl.h"
 
@@ -157,7 +160,42 @@
                 differing += own.pixel(x, y) != plain.pixel(x, y) ? 1 : 0;
             }
         }
-        EXPECT_EQ(differing, 0);
+        EXPECT_EQ(differing, 0) << DifferingCells(own, plain);
+    }
+
+    // For the message of a failed comparison: the cells in which the two grabbed viewports
+    // differ, with positions in image pixels. Row or column -1 is the area beyond the cells.
+    std::string DifferingCells(const QImage& own, const QImage& plain) const {
+        if (own.size() != plain.size()) {
+            return "the images differ in size";
+        }
+        struct Difference {
+            int pixels = 0;
+            QPoint first;
+        };
+        std::map<std::pair<int, int>, Difference> cells;
+        const qreal ratio = own.devicePixelRatio();
+        for (int y = 0; y < own.height(); ++y) {
+            const int row = list_->rowAt(static_cast<int>(y / ratio));
+            for (int x = 0; x < own.width(); ++x) {
+                if (own.pixel(x, y) == plain.pixel(x, y)) {
+                    continue;
+                }
+                const int column = list_->columnAt(static_cast<int>(x / ratio));
+                Difference& difference = cells[{row, column}];
+                if (difference.pixels++ == 0) {
+                    difference.first = QPoint(x, y);
+                }
+            }
+        }
+        std::ostringstream text;
+        text << "differing cells:";
+        for (const auto& [cell, difference] : cells) {
+            text << "\nrow " << cell.first << ", column " << cell.second << ": "
+                 << difference.pixels << " pixels, first at (" << difference.first.x() << ", "
+                 << difference.first.y() << ")";
+        }
+        return text.str();
     }
 
     QWidget window_;
@@ -211,7 +249,7 @@
         QCoreApplication::processEvents();
         shown[v] = views[v]->viewport()->grab().toImage();
     }
-    EXPECT_EQ(shown[0], shown[1]);
+    EXPECT_EQ(shown[0], shown[1]) << DifferingCells(shown[0], shown[1]);
     for (QTableView* view : views) {
         view->setStyle(nullptr);
     }
